The batch tests read every planned route back, but they hardly check where a route lies. Loop width and direction are measured in the GeoPackage only, and no route read back is compared with the position its fire has in the list. A route flown over the wrong fire could pass. Please check, for GeoJSON, GeoPackage and CSV output, that each loop lies at its own fire and at the right height, and that the three formats agree. The `.waypoints` missions, the threaded run and the accepted height column names need the same kind of check.

The hot-spot test plans one list into three formats, but the part that measures the routes stands after the format loop and opens only `routes.gpkg`. From that file it takes the longitudes of `leftCor` and `rightCor`, turns their difference into metres and checks the direction of the loop. GeoJSON and CSV never reach those checks, so a coordinate spoiled in one of these two writers would not be noticed there.

The second weakness is what is measured. A width is a difference and a direction is a sign, so neither depends on where the loop lies. The `cases` table holds a `fireId`, a width and a direction, and no position. Fires 1 and 6 have identical expectations: 120 m and clockwise.

Take a planner that hands fire 1 the position of fire 6 and the reverse. The list puts fire 1 at -120.6532, 38.7241 and fire 6 at -120.68, 38.70. Under the present lines both routes still measure 120 m and clockwise, and the block passes. Those two positions are about 3.5 km apart, so a check against the list with a limit of 500 m fails at once for all eight loop points of both routes.

The mission test is similarly loose. It asks that fire 4's file contains "-120.6" and differs from fire 1's file. The four planned fires have the longitudes -120.6532, -120.6, -120.62 and -120.68, so that text fits any of them. Two missions written under each other's names would satisfy both lines.

I therefore want one table of the four plannable hot spots with position, width and direction, shared by the route tests and the mission test. `kPlannedHotspots` takes over the values of `cases` and adds the place from the list. The comment about which fire overrides what moves with it, because it explains the widths and directions.

To compare positions I need metres in both directions. `metresPerDegreeOfLongitude` exists, and a counterpart for latitude follows from the same ellipsoid. I lift the semi-major axis and the squared eccentricity out of the function so that both conversions use one set of constants. The result of the existing function does not change. `metresBetween` treats the ground as flat around the middle latitude, which is more than accurate enough over a few hundred metres. Over long distances it only has to say "far away".

The limit needs some thought. I expect that the loop is centred on the fire, in which case half its diagonal would do, but I have not confirmed that from the planner, and a test should not rest on it. The widest loop here is 300 m by 80 m, with a diagonal of about 310 m. A limit of 500 m holds wherever the fire lies within its loop, and it is still a small part of the 3.5 km between the closest two planned hot spots.

The list of 300 generated fires is denser. Consecutive rows are usually about 340 m apart, so 500 m alone would not tell neighbours from each other. Their ground heights do, since row `i` stands at 400 + `i`. For `i` = 8 the loop has to fly at 558 m, and for `i` = 9 at 559 m. `expectLoopAtFire` therefore checks the height of every loop point to within a centimetre, along with the position. In the threaded test I compute both from the same formulas that wrote the list, and I also assert that the six unusable rows have no route. Comparing the bytes of two runs shows that they agree, and this shows that what they agree on is right.

With these helpers the measuring block moves inside the format loop and works on the `back` that has just been read. The stated height is 0 and the template adds 150, so every loop in that test is expected at 150 m. The old size assertion and the check that both corners are found go into `expectLoopShape`, with the same tolerance of 0.5 m on the width. Nothing the block checked for the GeoPackage is given up.

Checking each format against the list still leaves up to 500 m of freedom, so I also compare the formats with each other. The points of the first format are kept, and each later format must put the same point within half a metre and one centimetre of height. I do not demand equal doubles, because text formats may round coordinates to a fixed number of decimals. This comparison also covers `preCor`, `fireCor` and the closing point, which the loop check skips.

For missions I parse `.waypoints` only. It is a heading line followed by whitespace-separated columns, with latitude and longitude in the ninth and tenth, so the standard library suffices. A `.plan` is JSON, and a parser for it would be a larger matter than this check deserves. I count the items near each of the four fires: the mission's own fire must have some and the others none. The base at -120.7001, 38.6952 is about 1.8 km from fire 6, so a home item does not count as near it. An item without a position, with zeros in both columns, is far from everything. I do not fix the number of items near the fire, because how a mission encodes its loop is probably a choice of the writer.

The pin test, the drawn features and the route CSV test each know where their fires are, so one call per route is enough there. In the pin test every height is already compared with 762, but the position is not looked at. For the drawn features, fires 7 and 31 are about 2.1 km apart and fly at 812 m and 790 m, so either quantity reveals a swap. The CSV test gains the same check for its batch and its single mission, at 162.5 m and 762 m.

The height also depends on the column it comes from. The program's own hint for a list without heights names `height`, `elevation`, `altitude`, `alt` and `z`. A new test writes one small list per name, with ground at 612 m and 580.5 m, and expects loops at 762 m and 730.5 m with status 0. Two different heights ensure that each row's own value is used.

One detail matters for the failure behaviour. A fatal assertion inside a helper leaves only that helper, so the caller goes on. That is safe for these calls, because each helper checks the number of points before it indexes, and callers that index a route themselves keep their own assertions. `SCOPED_TRACE` names the fire in the loops, so a failed distance can be traced to its route without printing the whole file.

@@ -134,18 +134,46 @@
     return back;
 }
 
+// The WGS 84 ellipsoid: its semi-major axis in metres and its flattening.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kFlattening = 1.0 / 298.257223563;
+// The square of the first eccentricity, about 0.00669, derived from the flattening.
+constexpr double kEccentricitySquared = kFlattening * (2.0 - kFlattening);
+
 // Metres along the parallel per degree of longitude on the WGS 84 ellipsoid.
 double metresPerDegreeOfLongitude(double latitude) {
-    const double a = 6378137.0;
-    const double f = 1.0 / 298.257223563;
-    // The square of the first eccentricity, about 0.00669, derived from the flattening.
-    const double e2 = f * (2.0 - f);
     const double phi = latitude * M_PI / 180.0;
     // The ellipsoid's radius of curvature across the meridian times the cosine of the latitude is
     // the radius of the parallel; pi / 180 turns it into metres per degree. At the equator this
     // gives about 111319 m, at latitude 38.7 about 86990 m, so a 120 m wide loop there spans about
     // 0.00138 degrees.
-    return a * std::cos(phi) / std::sqrt(1.0 - e2 * std::sin(phi) * std::sin(phi)) * M_PI / 180.0;
+    const double w = 1.0 - kEccentricitySquared * std::sin(phi) * std::sin(phi);
+    return kSemiMajorAxis * std::cos(phi) / std::sqrt(w) * M_PI / 180.0;
+}
+
+// Metres along the meridian per degree of latitude on the same ellipsoid.
+double metresPerDegreeOfLatitude(double latitude) {
+    const double phi = latitude * M_PI / 180.0;
+    const double w = 1.0 - kEccentricitySquared * std::sin(phi) * std::sin(phi);
+    // The radius of curvature along the meridian, turned into metres per degree: about 111010 m at
+    // latitude 38.7.
+    return kSemiMajorAxis * (1.0 - kEccentricitySquared) / (w * std::sqrt(w)) * M_PI / 180.0;
+}
+
+// A position on the map, in degrees, in the order in which the mission files write it.
+struct Place {
+    double longitude;
+    double latitude;
+};
+
+Place placeOf(const PointBack& point) { return {point.longitude, point.latitude}; }
+
+// The distance on the ground, taken as flat around the middle latitude. That is exact enough for
+// the few hundred metres of a loop; for far places it only has to come out large.
+double metresBetween(const Place& a, const Place& b) {
+    const double middle = (a.latitude + b.latitude) / 2;
+    return std::hypot((b.longitude - a.longitude) * metresPerDegreeOfLongitude(middle),
+                      (b.latitude - a.latitude) * metresPerDegreeOfLatitude(middle));
 }
 
 // The points of one fire's route, by fireId.
@@ -175,6 +203,75 @@
     return twiceArea < 0.0;
 }
 
+// A fire of kHotspots that can be planned: where the list puts it and the loop it asks for.
+struct PlannedFire {
+    const char* fireId;
+    Place place;
+    double width;
+    bool clockwise;
+};
+
+// 120 m and clockwise come from the template and hold for fires 1 and 6, whose cells are empty.
+// Fire 4 replaces only the width and fire 5 only the direction, which also shows that an override
+// does not leak into the next row.
+constexpr PlannedFire kPlannedHotspots[] = {
+    {"1", {-120.6532, 38.7241}, 120.0, true},
+    {"4", {-120.6000, 38.8000}, 300.0, true},
+    {"5", {-120.6200, 38.7500}, 120.0, false},
+    {"6", {-120.6800, 38.7000}, 120.0, true},
+};
+
+// A point this close to a fire, in metres, belongs to its loop. The widest loop here, 300 m by
+// 80 m, has a diagonal of about 310 m, and the planned hot spots are at least 3.5 km apart.
+constexpr double kNearFire = 500.0;
+
+// The eight loop points lie at the fire and at the given height above the sea. Fires closer to
+// each other than kNearFire are told apart by their heights.
+void expectLoopAtFire(const std::vector<PointBack>& route, const Place& fire, double height) {
+    ASSERT_EQ(route.size(), 11u);
+    for (std::size_t i = 2; i < 10; ++i) {
+        EXPECT_LT(metresBetween(placeOf(route[i]), fire), kNearFire) << "point " << i;
+        EXPECT_NEAR(route[i].height, height, 0.01) << "point " << i;
+    }
+}
+
+// The loop's width in metres and its direction, measured on the route itself.
+void expectLoopShape(const std::vector<PointBack>& route, double width, bool clockwise) {
+    ASSERT_EQ(route.size(), 11u);
+    const PointBack* left = nullptr;
+    const PointBack* right = nullptr;
+    for (const PointBack& point : route) {
+        if (point.fields.at("name") == "leftCor") left = &point;
+        if (point.fields.at("name") == "rightCor") right = &point;
+    }
+    // Both corners have to be found before they are dereferenced below.
+    ASSERT_TRUE(left && right);
+    // The template's rotation is 0, so the two corners lie east and west of each other and their
+    // difference in longitude alone gives the width. The sign counts: swapped corners would give a
+    // negative width and fail.
+    const double measured =
+        (right->longitude - left->longitude) * metresPerDegreeOfLongitude((left->latitude + right->latitude) / 2);
+    EXPECT_NEAR(measured, width, 0.5);
+    EXPECT_EQ(loopIsClockwise(route), clockwise);
+}
+
+// The places in a .waypoints mission: after a heading line it has one item per line, with the
+// latitude in the ninth column and the longitude in the tenth. An item without a position has
+// zeros there, which is far from every fire of these tests.
+std::vector<Place> readWaypoints(const fs::path& path) {
+    std::vector<Place> places;
+    std::istringstream text(readFile(path));
+    std::string line;
+    std::getline(text, line);  // the heading
+    while (std::getline(text, line)) {
+        std::istringstream item(line);
+        std::vector<double> columns;
+        for (double value; item >> value;) columns.push_back(value);
+        if (columns.size() >= 10) places.push_back({columns[9], columns[8]});
+    }
+    return places;
+}
+
 // Gives each test its own scratch directory with a mission template in it, and removes the
 // directory with all outputs afterwards, so no test sees another's files.
 class FireBatch : public ::testing::Test {
@@ -208,6 +305,7 @@
 
 TEST_F(FireBatch, HotspotListPlansEveryUsableFireInOrderAndNamesTheOthersByRow) {
     const std::string fires = file("hotspots.csv", kHotspots);
+    std::vector<PointBack> firstFormat;  // what the later formats are compared with
     for (const char* name : {"routes.geojson", "routes.gpkg", "routes.csv"}) {
         SCOPED_TRACE(name);
         const fs::path output = scratch_ / name;
@@ -271,39 +369,25 @@
         // The order matters here too: the texts are compared in the sequence in which the layers
         // and features were read.
         EXPECT_EQ(back.lineFires, lines.at(name));
-    }
-
-    // The overrides, measured on the routes themselves.
-    const auto routes = byFire(readOutput(scratch_ / "routes.gpkg"));
-    struct Case {
-        const char* fireId;
-        double width;
-        bool clockwise;
-    };
-    // 120 m and clockwise come from the template and hold for fires 1 and 6, whose cells are
-    // empty. Fire 4 replaces only the width and fire 5 only the direction, which also shows that
-    // an override does not leak into the next row.
-    const Case cases[] = {{"1", 120.0, true}, {"4", 300.0, true}, {"5", 120.0, false}, {"6", 120.0, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fireId);
-        const std::vector<PointBack>& route = routes.at(c.fireId);
-        ASSERT_EQ(route.size(), 11u);
-        const PointBack* left = nullptr;
-        const PointBack* right = nullptr;
-        for (const PointBack& point : route) {
-            if (point.fields.at("name") == "leftCor") left = &point;
-            if (point.fields.at("name") == "rightCor") right = &point;
+
+        // Each route lies at its own fire, at the stated ground height of 0 plus the template's
+        // 150 m, and its loop has the size and direction the list asks for.
+        const auto routes = byFire(back);
+        for (const PlannedFire& fire : kPlannedHotspots) {
+            SCOPED_TRACE(fire.fireId);
+            const std::vector<PointBack>& route = routes.at(fire.fireId);
+            expectLoopAtFire(route, fire.place, 150.0);
+            expectLoopShape(route, fire.width, fire.clockwise);
         }
-        // Both corners have to be found before they are dereferenced below. The pointers refer
-        // into the route held by the map, which outlives them.
-        ASSERT_TRUE(left && right);
-        // The template's rotation is 0, so the two corners lie east and west of each other and
-        // their difference in longitude alone gives the width. The sign counts: swapped corners
-        // would give a negative width and fail.
-        const double width =
-            (right->longitude - left->longitude) * metresPerDegreeOfLongitude((left->latitude + right->latitude) / 2);
-        EXPECT_NEAR(width, c.width, 0.5);
-        EXPECT_EQ(loopIsClockwise(route), c.clockwise);
+
+        // The formats may round a coordinate differently, but they hold the same flight. Both
+        // lists have 44 points here, as asserted above for each format.
+        if (firstFormat.empty()) firstFormat = back.points;
+        for (std::size_t i = 0; i < back.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(metresBetween(placeOf(firstFormat[i]), placeOf(back.points[i])), 0.5);
+            EXPECT_NEAR(back.points[i].height, firstFormat[i].height, 0.01);
+        }
     }
 }
 
@@ -330,6 +414,8 @@
     // 612 m of stated ground plus the template's relativeHeight of 150 m. The 0 from the pin's
     // coordinates must not enter the sum, which would give 150.
     for (const PointBack& point : back.points) EXPECT_DOUBLE_EQ(point.height, 762.0);
+    // Only the pin's height is replaced; its position is the one that was saved.
+    expectLoopAtFire(back.points, {-120.6532, 38.7241}, 762.0);
 
     // The same pin without a stated height is refused as a single fire, with status 1. A CSV
     // without any height column is treated differently: it stops the whole run with status 2.
@@ -397,6 +483,29 @@
     // Point 2 is the first of the loop. Fire 7 flies at 612 + 200 = 812 m, fire 31 at 640 + 150 =
     // 790 m, so one fire's relativeHeight does not carry over to another.
     EXPECT_NEAR(routes.at("31")[2].height, 640.0 + 150.0, 1e-6);
+    // The two fires are about 2.1 km apart, so neither loop can pass for the other's.
+    expectLoopAtFire(routes.at("7"), {-120.6532, 38.7241}, 812.0);
+    expectLoopAtFire(routes.at("31"), {-120.64, 38.74}, 790.0);
+}
+
+// The message about a list without heights offers five names for the column. Each of them is read
+// as the ground height of its row, with no --dem and no --fire-height.
+TEST_F(FireBatch, HeightColumnOfEachOfferedNameSetsTheGroundHeight) {
+    for (const char* column : {"height", "elevation", "altitude", "alt", "z"}) {
+        SCOPED_TRACE(column);
+        const std::string name = std::string("by-") + column;
+        const std::string fires =
+            file(name + ".csv",
+                 std::string("lat,lon,") + column + "\n38.7241,-120.6532,612\n38.7500,-120.6200,580.5\n");
+        const fs::path output = scratch_ / (name + ".geojson");
+        const Outcome run = plan({"--fires", fires, "-o", output.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto routes = byFire(readOutput(output));
+        ASSERT_EQ(routes.size(), 2u);
+        // The template's relativeHeight of 150 m comes on top of each row's own ground.
+        expectLoopAtFire(routes.at("1"), {-120.6532, 38.7241}, 762.0);
+        expectLoopAtFire(routes.at("2"), {-120.6200, 38.7500}, 730.5);
+    }
 }
 
 TEST_F(FireBatch, OneThreadAndFourWriteTheSameBytes) {
@@ -431,7 +540,22 @@
     // Compared inside EXPECT_TRUE so that a failure does not print two files of more than 100000
     // bytes.
     EXPECT_TRUE(first == readFile(scratch_ / "four.geojson"));
-    EXPECT_EQ(readOutput(scratch_ / "four.geojson").points.size(), 294u * 11u);
+    const OutputBack back = readOutput(scratch_ / "four.geojson");
+    EXPECT_EQ(back.points.size(), 294u * 11u);
+    // Equal bytes could still be equally wrong, so each route is held against its own row. Rows
+    // next to each other are often closer than kNearFire, but no two have the same height.
+    const auto routes = byFire(back);
+    for (int i = 0; i < 300; ++i) {
+        const std::string fireId = std::to_string(i + 1);
+        SCOPED_TRACE("fireId " + fireId);
+        const auto route = routes.find(fireId);
+        if (i % 50 == 7) {
+            EXPECT_TRUE(route == routes.end()) << "a row without a latitude has no route";
+            continue;
+        }
+        ASSERT_TRUE(route != routes.end());
+        expectLoopAtFire(route->second, {-121.0 + 0.003 * (i % 37), 38.0 + 0.002 * i}, 400.0 + i + 150.0);
+    }
 }
 
 TEST_F(FireBatch, FireIdInTheOutputNameWritesOneWholeMissionPerPlannedFire) {
@@ -466,6 +590,21 @@
         EXPECT_TRUE(contains(wide, extension == std::string(".plan") ? "\"fileType\": \"Plan\"" : "QGC WPL 110"));
         EXPECT_TRUE(contains(wide, "-120.6")) << wide;
         EXPECT_NE(wide, plain);
+        // The columns of a .waypoints file can be read without a parser: each mission passes the
+        // fire it is named after and none of the others.
+        if (extension == std::string(".waypoints")) {
+            for (const PlannedFire& mission : kPlannedHotspots) {
+                SCOPED_TRACE(mission.fireId);
+                const std::vector<Place> places =
+                    readWaypoints(scratch_ / "missions" / (std::string("fire-") + mission.fireId + extension));
+                for (const PlannedFire& fire : kPlannedHotspots) {
+                    const auto nearby = std::count_if(places.begin(), places.end(), [&fire](const Place& place) {
+                        return metresBetween(place, fire.place) < kNearFire;
+                    });
+                    EXPECT_EQ(nearby > 0, &fire == &mission) << nearby << " items near fire " << fire.fireId;
+                }
+            }
+        }
     }
     // Nothing but the missions and the index: no folder of work files is left behind.
     std::size_t entries = 0;
@@ -678,6 +817,14 @@
             EXPECT_EQ(rows, 11);
         }
     }
+
+    // The points GDAL makes of the rows lie at the fires, in the batch and in the single mission.
+    const auto batchRoutes = byFire(readOutput(batch));
+    for (const PlannedFire& fire : kPlannedHotspots) {
+        SCOPED_TRACE(fire.fireId);
+        expectLoopAtFire(batchRoutes.at(fire.fireId), fire.place, 162.5);
+    }
+    expectLoopAtFire(readOutput(single).points, {-120.6532, 38.7241}, 762.0);
 }
 
 TEST_F(FireBatch, UsageAndInputErrorsStopBeforeAnyOutput) {
